The file checks in the download tests cannot tell a missing file from an empty one, and a test file that is only partly written goes unnoticed. PartFile, which replaces a download's file through a temporary one, has no coverage here. The tests should tell the two states apart and stop trusting incomplete test files. They should also pin what PartFile promises when it is committed, abandoned or refused, what failed moves and creates leave on disk, and how a missing or an empty segment decrypts. A lost or half-written segment is what these helpers exist to prevent.

The weak point is the readAll helper. It returns f.readAll() when the file opens and a default QByteArray when it does not, and its comment admits that a missing file and an empty file therefore compare the same. For most content checks that is harmless, because comparing an absent file with "new" still fails. It matters once the expected state is itself "empty" or "absent", and those are the states I want to check.

Take a path where no file exists. Under the present helper, readAll gives an empty array, so a comparison with QByteArray() passes although the file is gone. With a result of type std::optional<QByteArray>, the same call gives std::nullopt and that comparison fails. An existing file of zero bytes gives a value holding an empty array, so it still compares equal to QByteArray().

I prefer the optional over separate QFile::exists calls beside each read. A separate call is easy to forget, and it splits one fact about a file over two checks. The optional also fits the code under test: aesCbcDecrypt already returns one and its result is compared directly with a QByteArray, so comparisons of readAll with a byte array or a literal keep their form.

One place does not survive the new return type unchanged. TheWorkerDecryptsWithTheKeyAndIvItIsGiven stores the result in a plain QByteArray before it looks at the first 16 bytes and the rest. There I keep the optional, assert that it holds a value, and then run the same three checks through it. None of them becomes weaker, and an unreadable file now fails at its own line instead of as a size mismatch.

writeAll has a smaller gap of the same sort. It asserts that the file opens, but it ignores what f.write returns. If a write came up short, the test would go on with a truncated input, and the failure would appear later as a decryption or move problem. I want it to assert the number of bytes written and then the flush, because small writes stay in QFile's buffer and an error would only surface there. These assertions still end only the helper and not the calling test, so the comment has to say that this applies to a failed write as well.

With missing and empty separated, the decryption test can say more. Today it only checks that decodeTS returns false for missing.ts. A worker that created an empty missing.ts on its way to failing would satisfy that check. Reading the path afterwards and expecting no value closes the gap, and it agrees with the promise in task_info_encrypted.h that an unreadable file is left as it was.

The opposite case is a segment whose plaintext has no bytes. PKCS#7 always adds padding, so encrypting an empty array gives one block of 16 bytes, and decrypting that block gives back an empty array with valid padding. decodeTS should return true and leave a file of zero bytes. With the present readAll, a deleted file would look just as good. I give this case its own file, empty.ts, because the keyless check that follows expects seg.ts to still hold the ciphertext left by the last failing case.

I do not add the related case of a file that is empty before decryption. It holds no padding block, so it probably fails, but the header does not spell that case out and I do not want to pin a guess.

PartFile is the larger part of the work. Its header makes a precise promise: data goes to a file named after the target with ".part" appended, commit() renames it onto the target, and the target is at any moment absent, the old file or the whole new one. If the object is destroyed without commit(), the temporary file is removed. This is the property that keeps a half-fetched segment from passing for a finished one, so it belongs beside the createFile and moveFile checks and in the same suite.

For commit I use a table of starting states: nothing there, an old target, a stale part file, and both. In every case two writes of six bytes go in, the target is compared with its starting state before commit(), and afterwards it must read "first second". The 5000-byte leftovers matter. If open() did not empty the old part file, the committed target would be 5000 bytes long with only the first 12 replaced, and a short leftover might hide that. The final directory listing must be x.ts alone, read after the object is destroyed so that the destructor is covered too.

For abandonment I combine two targets, one absent and one holding "old", with two endings, plain destruction and cancelWriting(). All four combinations must leave exactly old.ts with its old content. I look only once the object is gone, because the header does not say whether cancelWriting() removes the temporary file at once or leaves that to the destructor. For the same reason I do not check what commit() returns after a cancel.

Two refusals complete the picture. A target below a path that is a regular file cannot be opened, so open() must return false. A target whose name belongs to an existing folder can be opened, since the part file lies beside it, but a file cannot be renamed onto that folder, so commit() must return false and the folder inside it must still be there. I leave out any claim about the part file after a failed commit(), because the header only covers destruction without commit() and I would be reading more into it than it says.

CreateAndMove already provokes three failures, a missing source, a blocked target folder and a blocked create, but it looks only at the return values. A failed move that lost its source would still pass. I add that n/missing.ts does not exist, that t/y.ts still reads "y", and that blocker keeps its text. After that, createFile on the existing t/y.ts must succeed and leave it empty, as the header promises. That last check also depends on the new readAll, since a deleted y.ts would otherwise read the same.

Everything stays inside the test file. No production behaviour changes, no include is needed because PartFile is declared in f_file.h next to createFile and moveFile, and no existing check is removed or loosened. The comment at the top of the file lists what it covers and stops at the folder and file names, so it should mention the file helpers too. Each new expectation rests on the header comments, on PKCS#7 padding or on how the file system treats files and folders, which is why I expect all of them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Download records and segment decryption without the network: the record text of TaskInfo and
 // TSInfo and what reads back, equality by address, the store round trip, hexadecimal keys, IVs,
 // AES-CBC with the three key sizes and bad input, the background decryption of a file (written
-// whole or not at all), and the safe folder and file names.
+// whole or not at all), the safe folder and file names, and the file helpers: files created, moved
+// and replaced through a temporary file.
 
 #include "support/test_env.h"
 
@@ -55,19 +56,22 @@
     return out;
 }
 
-// A file that cannot be opened reads as an empty array, so a missing file and an empty file
-// compare the same here.
-QByteArray readAll(const QString &path) {
+// A file that cannot be opened gives no value, so a missing file never compares equal to an empty
+// one.
+std::optional<QByteArray> readAll(const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
 }
 
 void writeAll(const QString &path, const QByteArray &data) {
     QFile f(path);
-    // As a gtest fatal assertion inside a void helper, a failed open ends only this helper; the
-    // calling test goes on running.
+    // As gtest fatal assertions inside a void helper, a failed open or write ends only this
+    // helper; the calling test goes on running.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_EQ(f.write(data), data.size());
+    // Small writes stay in QFile's buffer, so an error may only show when they are flushed.
+    ASSERT_TRUE(f.flush());
 }
 
 } // namespace
@@ -265,8 +269,17 @@
         // beside it.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"seg.ts"});
     }
-    // A missing file fails; a task without key leaves the file alone.
-    EXPECT_FALSE(QCoro::waitFor(task.decodeTS(dir.filePath("missing.ts"))));
+    // A missing file fails and is not created on the way.
+    const QString missing = dir.filePath("missing.ts");
+    EXPECT_FALSE(QCoro::waitFor(task.decodeTS(missing)));
+    EXPECT_FALSE(readAll(missing));
+    // A segment without bytes is encrypted as one block of padding; decrypting it succeeds and
+    // leaves an empty file, not a missing one.
+    const QString empty = dir.filePath("empty.ts");
+    writeAll(empty, encrypt(QByteArray(), key, _generateIVForSegment(quint64(10))));
+    EXPECT_TRUE(QCoro::waitFor(task.decodeTS(empty)));
+    EXPECT_EQ(readAll(empty), QByteArray());
+    // A task without key leaves the file alone.
     TaskInfo plainTask = task;
     plainTask.encryptionKey.clear();
     // An empty key means the segment is not encrypted: decodeTS succeeds and the still-encrypted
@@ -309,10 +322,11 @@
         // are unchanged, so decryption still succeeds.
         otherIv[15] = char(otherIv[15] ^ 0x01);
         EXPECT_TRUE(_decryptInBackground(SegmentDecryption{c.key, otherIv, path}));
-        const QByteArray out = readAll(path);
-        ASSERT_EQ(out.size(), plain.size());
-        EXPECT_NE(out.left(16), plain.left(16));
-        EXPECT_EQ(out.mid(16), plain.mid(16));
+        const std::optional<QByteArray> out = readAll(path);
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->size(), plain.size());
+        EXPECT_NE(out->left(16), plain.left(16));
+        EXPECT_EQ(out->mid(16), plain.mid(16));
     }
 }
 
@@ -359,6 +373,77 @@
         EXPECT_EQ(DownLoadController::safeFileName(safe), safe);
         EXPECT_FALSE(safe.contains(u'/') || safe.contains(u'\\') || safe.contains(QLatin1String("..")));
     }
+}
+
+// A PartFile writes to "NAME.part" beside its target: the target keeps its old state until
+// commit() and is the whole new file afterwards, whatever was there before.
+TEST(FFile, PartFileCommit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.ts");
+    const QString part = path + ".part";
+    struct Case {
+        const char *what;
+        std::optional<QByteArray> target, part; // none = no such file at the start
+    };
+    // The old bytes are longer than the new ones, so any that survive show at the end.
+    const std::vector<Case> cases{
+        {"nothing there", std::nullopt, std::nullopt},
+        {"old target", QByteArray(5000, 'o'), std::nullopt},
+        {"stale part file", std::nullopt, QByteArray(5000, 's')},
+        {"old target and stale part file", QByteArray(5000, 'o'), QByteArray(5000, 's')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(path);
+        if (c.target) writeAll(path, *c.target);
+        if (c.part) writeAll(part, *c.part);
+        {
+            PartFile file(path);
+            ASSERT_TRUE(file.open());
+            EXPECT_TRUE(QFile::exists(part));
+            EXPECT_EQ(file.write("first "), 6);
+            EXPECT_EQ(file.write("second"), 6);
+            EXPECT_EQ(readAll(path), c.target);
+            EXPECT_TRUE(file.commit());
+        }
+        // Read after the destructor, which must not touch a committed target.
+        EXPECT_EQ(readAll(path), "first second");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"x.ts"});
+    }
+}
+
+// Without commit(), cancelled or not, the target stays absent or old and no part file remains.
+TEST(FFile, PartFileAbandoned) {
+    QTemporaryDir dir;
+    writeAll(dir.filePath("old.ts"), "old");
+    for (const char *name : {"new.ts", "old.ts"}) {
+        for (bool cancel : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (cancel ? ", cancelled" : ", destroyed"));
+            {
+                PartFile file(dir.filePath(name));
+                ASSERT_TRUE(file.open());
+                EXPECT_EQ(file.write("half"), 4);
+                if (cancel) file.cancelWriting();
+            }
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.ts"});
+            EXPECT_EQ(readAll(dir.filePath("old.ts")), "old");
+        }
+    }
+}
+
+TEST(FFile, PartFileRefused) {
+    QTemporaryDir dir;
+    // A file cannot hold the part file.
+    writeAll(dir.filePath("blocker"), "a file");
+    PartFile below(dir.filePath("blocker/x.ts"));
+    EXPECT_FALSE(below.open());
+    // The part file fits beside a folder of the target's name, but cannot replace that folder.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("x.ts/inner")));
+    PartFile onto(dir.filePath("x.ts"));
+    ASSERT_TRUE(onto.open());
+    EXPECT_EQ(onto.write("new"), 3);
+    EXPECT_FALSE(onto.commit());
+    EXPECT_TRUE(QDir(dir.filePath("x.ts/inner")).exists());
 }
 
 // createFile makes every missing parent folder; moveFile takes a source folder, a target folder
@@ -385,4 +470,11 @@
     // must fail.
     EXPECT_FALSE(moveFile(dir.filePath("t"), dir.filePath("blocker/sub"), "y.ts"));
     EXPECT_FALSE(createFile(dir.filePath("blocker/sub/file")));
-}
+    // The failures left no new file and lost no old one.
+    EXPECT_FALSE(readAll(dir.filePath("n/missing.ts")));
+    EXPECT_EQ(readAll(dir.filePath("t/y.ts")), "y");
+    EXPECT_EQ(readAll(dir.filePath("blocker")), "a file where a folder should be");
+    // Creating a file that exists empties it.
+    EXPECT_TRUE(createFile(dir.filePath("t/y.ts")));
+    EXPECT_EQ(readAll(dir.filePath("t/y.ts")), QByteArray());
+}
